Creating a product context should leave WTAVCoreMap unchanged when it fails with an exception. Today, running out of memory while CreateMainCore or CreateProductCore stores its new context can leave the map half updated. It may claim a main context that it does not own, or own a further product that no name leads to. The caller then cannot simply try again. The two functions also each spell out the same setup sequence, which should exist once. Successful calls, the nullptr refusals and the order in which contexts are kept must stay as they are.

CreateMainCore and CreateProductCore do nearly the same work. Each makes a WTAVCoreBase, gives it a registry-key configuration, runs InitializeCore and compares the result with 1. After that, each records the context in two places: an owning unique_ptr in cores_ and a plain pointer in main_core_ or product_cores_. The comparison with 1 handles an ordinary failure well, because the local unique_ptr destroys the context and the map has not been touched yet. The weak part is the recording that follows, since it consists of two steps and an exception can arrive between them.

In CreateMainCore, main_core_ is assigned before cores_.push_back runs. If push_back throws std::bad_alloc while the vector grows, the local unique_ptr destroys the context, but main_core_ stays set. The map then claims a main context that no longer exists, and the check at the top of the function refuses every further attempt. CreateProductCore has the opposite problem. There push_back comes first and product_cores_.emplace second, and emplace has to allocate a node and copy the name. If that throws, cores_ keeps a context that no name leads to.

Take CreateProductCore(L"zeta", other) on a map that holds only the main context, and let emplace throw. With the present lines, cores_ has grown from 1 to 2 entries, while GetProductCore(L"zeta") still finds nothing. A second call with L"zeta" passes the name check and, if it succeeds, brings cores_ to 3 entries for one visible product. With the new order, the failed call leaves cores_ at 1 entry and the name free, and the second call brings cores_ to 2. For CreateMainCore with a throwing push_back, the present lines leave main_core_ non-null and a retry returns nullptr. The new lines leave main_core_ null, so the retry runs normally.

For the main context, the cure is to let the vector take ownership first and to set main_core_ from cores_.back() afterwards. Moving a unique_ptr does not throw, so a push_back that fails to allocate leaves both the vector and the local pointer as they were. The assignment after it is a plain pointer copy and cannot fail, which means no intermediate state is left behind.

A further product needs more care, because both of its containers allocate. I reserve room for one more owner in cores_, then emplace the name, and only then push the owner. If reserve or emplace throws, the context is still held by the local unique_ptr and no name refers to it. Once both have succeeded, push_back uses the reserved room and cannot throw. The alternative is to keep the present order and wrap emplace in a try block whose handler calls pop_back. That also works, but it repairs a wrong state instead of never entering it, and it adds a path that hardly ever runs. Reserving one slot at a time may reallocate on each call, which does not matter for the handful of products one installation has.

I also fold the shared setup into one helper, BuildCore, which returns an owning pointer or an empty one. It takes the texts, the configuration and the parent, and it has no access to the map, so everything that can go wrong while a context is being set up happens before the map is involved. The configuration is still applied before Initialize, which reads "BaseRegistry" and "DTAPathAndFile" from it, and the parent is still set before Initialize too. SetParent is virtual and is not called for the main context today, so the helper calls it only for a non-null parent. The seven texts keep their order and the comment that warns about swapping them. Since the helper names std::unique_ptr in its signature, I include <memory> directly.

Callers should notice nothing in the normal case. The product context handle tests the result of CreateMainCore against nullptr, and that still means a refusal or a failed Initialize. I do not turn std::bad_alloc into nullptr, because that would hide an allocation failure behind an answer that already has a meaning. The entries of cores_ also stay in creation order, with the main context first.

The guarantee covers the map and nothing beyond it. Initialize writes a server data item to the registry, and a context that is thrown away later does not undo that write. This is already so for a context whose Initialize returns 0, so I leave it alone and word the file's opening comment to speak of the map only.

A test should make the n-th allocation fail for growing n around one CreateProductCore call. After each failed attempt it should check that GetAllCores still returns only the main context and that GetProductCore gives nullptr for the name. The first attempt that gets through should then yield exactly one further product. The same loop around CreateMainCore should find GetMainCore null after every failure. An attempt may end in an exception or in nullptr, since the policy store reports its own memory failures as return values, so the test should accept both.

@@ -2,21 +2,36 @@
  * Builds and owns the product contexts of one handle. Each context lives in a unique_ptr in
  * cores_, while main_core_ and product_cores_ only point into it, so every getter hands out
  * non-owning pointers. A context is kept only after Initialize returns 1; otherwise its unique_ptr
- * destroys it on return. CreateProductCore needs a successful CreateMainCore first.
+ * destroys it on return. An exception on the way, such as std::bad_alloc, leaves the map as it was,
+ * so the same creation can be tried again. CreateProductCore needs a successful CreateMainCore
+ * first.
  */
 #include "framework/context/tav_core_map.h"
 
+#include <memory>
 #include <utility>
 
 namespace MRTTAV {
 namespace {
 
-int InitializeCore(WTAVCoreBase& core, const TAVCoreStrings& strings) {
+// Makes, configures and initializes one context; empty unless Initialize returned 1. `parent` is
+// the main context for a further product and null for the main context itself. The map is out of
+// reach here, so no failure in this function can change it.
+std::unique_ptr<WTAVCoreBase> BuildCore(const TAVCoreStrings& strings,
+                                        const RegistryKeyConfiguration& configuration,
+                                        WTAVCoreBase* parent) {
+  auto core = std::make_unique<WTAVCoreBase>();
+  // Set before Initialize, which takes the product key and data file from "BaseRegistry" and
+  // "DTAPathAndFile".
+  core->SetRegistryKeyConfiguration(configuration);
+  if (parent != nullptr) core->SetParent(parent);
   // The texts go in Initialize's parameter order; swapping two would feed, for example, the
   // product key in as the data file name.
-  return core.Initialize(strings.module_folder, strings.resource_library, strings.language_folder,
-                         strings.library_name, strings.product_key, strings.data_file_name,
-                         strings.product_id);
+  const int result = core->Initialize(
+      strings.module_folder, strings.resource_library, strings.language_folder,
+      strings.library_name, strings.product_key, strings.data_file_name, strings.product_id);
+  if (result != 1) return nullptr;
+  return core;
 }
 
 }  // namespace
@@ -39,27 +54,26 @@
 WTAVCoreBase* WTAVCoreMap::CreateMainCore(const TAVCoreStrings& strings) {
   // A second call is refused and leaves the first main context in place.
   if (main_core_ != nullptr) return nullptr;
-  auto core = std::make_unique<WTAVCoreBase>();
-  // Set before Initialize, which takes the product key and data file from "BaseRegistry" and
-  // "DTAPathAndFile".
-  core->SetRegistryKeyConfiguration(configuration_);
-  if (InitializeCore(*core, strings) != 1) return nullptr;
-  main_core_ = core.get();
+  auto core = BuildCore(strings, configuration_, nullptr);
+  if (core == nullptr) return nullptr;
+  // Owned first, because push_back may throw; main_core_ is set only once the context is kept.
   cores_.push_back(std::move(core));
+  main_core_ = cores_.back().get();
   return main_core_;
 }
 
 WTAVCoreBase* WTAVCoreMap::CreateProductCore(const WStringEx& name, const TAVCoreStrings& strings,
                                              const RegistryKeyConfiguration& configuration) {
   if (main_core_ == nullptr || name.empty() || product_cores_.count(name) != 0) return nullptr;
-  auto core = std::make_unique<WTAVCoreBase>();
-  core->SetRegistryKeyConfiguration(configuration);
-  core->SetParent(main_core_);
+  auto core = BuildCore(strings, configuration, main_core_);
+  if (core == nullptr) return nullptr;
+  WTAVCoreBase* created = core.get();
   // The name is registered only after success, so a failed name stays free for another attempt.
-  if (InitializeCore(*core, strings) != 1) return nullptr;
-  WTAVCoreBase* created = core.get();
+  // Making room for the owner and entering the name may both throw, so they come first, while
+  // `core` still owns the context; push_back into the reserved room cannot throw.
+  cores_.reserve(cores_.size() + 1);
+  product_cores_.emplace(name, created);
   cores_.push_back(std::move(core));
-  product_cores_.emplace(name, created);
   return created;
 }
 
